The navigation tests look at two or three windows after a step, so a window that stays open by mistake goes unnoticed. The test of ending the program from the start window never confirms that the main window is hidden, although its name says so. The browser test finds GraphDrawn at 0 without having set it to anything else. The browser's own back button is not pressed, and no test shows that a start window button makes its own request and no other. Please tighten the navigation tests to cover these points, without dropping any present check, so that a stray window or a miswired button fails a test.

The navigation tests drive a WindowSet through its real buttons and then ask chosen windows whether they are visible. NewCalculationShowsTheResetMainWindowAndHidesHelp asks form1, form2 and form9. BrowserOpensAndReturnsToTheStartWindow asks form6, form2 and form9. Those tuples say nothing about any other window, so the statement that one window has replaced another is only partly checked.

Take the browser step as an example. If Command3 opened form6 but form1 also stayed on the screen, the present tuple would still read (true, false, false) and the test would pass. What I want at that point is a check that form6 is the one window showing. With such a check the same situation fails and the message names the main window.

The browser test has a second weakness. After form6 closes it expects m_state.GraphDrawn to be 0, but the test never gives the field another value, and a new WindowSet clears it. The check would therefore pass even if leaving the browser did nothing to the field. I set it to 1 while the browser is open. If leaving did not clear it, the old check would compare 0 with 0 and the new one compares 1 with 0. The browser documents that GraphDrawn is already 0 when it hands back to the start window, so the stronger check only holds it to its own contract.

For visibility I replace the alias NavigationTest with a small fixture derived from testing::AppTest, and give it a check called onlyVisible that takes the windows expected on the screen. It first goes through the expected windows and notes those that are hidden. It then goes through QApplication::topLevelWidgets() and notes any visible window that was not expected. Both directions are needed, because a missing window is as wrong as a stray one.

The obvious alternative is the allWindows() list that AppTest already offers. I decide against it because each WindowSet accessor creates its window if it does not exist yet. A check built on that list would create every listed window at the first step, and the tests would stop exercising windows that are built on first use. That list also leaves out the chart window, while asking the application covers any top-level window, whoever made it.

Asking the application has one side effect to handle: a tool tip is also a top-level widget. On a desktop run with the mouse resting over a control, one could appear and fail an unrelated test. I skip widgets whose windowType() is Qt::ToolTip and keep everything else, since an unexpected menu or dialog deserves a failure.

The check returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the navigation step, and its text lists the object names with "is hidden" or "is visible". Comparing sets of pointers would be shorter to write, but a failure would print addresses, which help nobody.

The main window and the browser can each be left by Command2 or by closing. The main window test tries both ways, but only the first is followed by a check that form1 is gone. The browser test tries only closing. I add a helper, leave, that takes the window and a flag for the way out, and run both tests as two rounds. Each round shows help first, so hiding it is checked on a second visit as well, when the windows already exist.

In the main window test I keep spoiling GraphDrawn and ScaleMode with 1 and 3, but do it once, before the first round. That round proves the reset to 0 and 1, as today. The second round expects the same values after a repeated Command1 and adds the visibility checks for leaving by the close box. Spoiling the fields again in the second round would pin how a window that already exists is reset. That is a separate question which I would want to check in the main window first.

The input dialog test gets the same treatment where the expected set is clear. Opening form10 leaves it alone on the screen, its help button puts form9 beside it, and cancelling leaves only the main window. With Option6 chosen, form11 is the one window showing and EntryNo is 1. After the test emits pointsPublished itself, I do not demand that form11 is gone, because the dialog probably hides itself in its own handler, which a signal emitted from outside does not run. There I check that the main window is back and that neither the start window nor help has come with it.

The save dialogs need similar restraint. Whether the main window stays visible under form5 or form4 is not stated in this test, so I do not assert it. I do assert that the main window is alone before Command8, that Command8 opens form5 and not form4, and that the start window is still hidden once form4 is open. These would catch swapped save buttons or a stray start window without inventing a rule.

ExitEndsTheProgramWithTheMainWindowHidden counts the exit and looks for exchange files, but it never confirms the condition in its name. One onlyVisible check after the return from form1 settles that. I also add a counterpart that visits the browser and then closes the start window. The close box is already covered for a Form2 on its own, whereas here the spy sits on the WindowSet, so the new test shows that the request is passed on exactly once and that both exchange files are gone.

At the level of the start window itself, nothing checks that a button makes only its own request. Form2 declares four request signals, and the existing exit test spies on exitRequested alone. I add a test that puts a spy on each of the four and presses Command1, Command3, Command4 and Command2 in turn on a fresh form. Pressing Command3, for instance, must give the counts 0, 1, 0, 0 for new calculation, browser, help and exit. The form has no WindowSet around it, so a wrong count points at the form and not at the wiring behind it.

Only the tests change, and everything they call is either declared by the fixtures and windows or part of Qt and GoogleTest. I include QApplication and QStringList directly because the fixture now uses both by name. The visibility values checked so far are all still checked, mostly as part of a complete set instead of a partial tuple.

@@ -4,6 +4,7 @@
 #include "support/AppTest.h" // every window, as a window set makes them
 #include "support/Pixels.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QResource>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <tuple>
@@ -52,6 +54,28 @@
         else
             click(&form, "Command2");
         EXPECT_EQ(std::tuple(exit.count(), anyExchangeFile()), std::tuple(1, false));
+    }
+}
+
+// Each button must make its own request and no other. The form stands alone, so the requests are
+// counted as it makes them, without a WindowSet to act on them.
+TEST_F(StartWindowTest, EachButtonMakesItsOwnRequestOnly) {
+    struct Way {
+        const char* button;
+        int newCalculation, browser, help, exit; // how often each signal is expected
+    };
+    for (const Way& way : {Way{"Command1", 1, 0, 0, 0}, Way{"Command3", 0, 1, 0, 0},
+                           Way{"Command4", 0, 0, 1, 0}, Way{"Command2", 0, 0, 0, 1}}) {
+        SCOPED_TRACE(way.button);
+        Form2 form;
+        form.show();
+        QSignalSpy newCalculation(&form, &Form2::newCalculationRequested);
+        QSignalSpy browser(&form, &Form2::browserRequested);
+        QSignalSpy help(&form, &Form2::helpRequested);
+        QSignalSpy exit(&form, &Form2::exitRequested);
+        click(&form, way.button);
+        EXPECT_EQ(std::tuple(newCalculation.count(), browser.count(), help.count(), exit.count()),
+                  std::tuple(way.newCalculation, way.browser, way.help, way.exit));
     }
 }
 
@@ -107,42 +131,65 @@
     EXPECT_EQ(LoadExampleGraphPicture(1, QSize(100, 80)).size(), QSize(100, 80));
 }
 
-using NavigationTest = testing::AppTest;
-
-// Command4 shows help (form9) beside the start window. Command1 then hides both, shows form1 and
-// resets GraphDrawn and ScaleMode from the spoiled 1 and 3 to 0 and 1. Both form1's Command2 and
-// closing form1 bring the start window back.
+class NavigationTest : public testing::AppTest {
+  protected:
+    // Succeeds when the windows on the screen are exactly `expected`; otherwise the failure names
+    // each window that is wrong. The application is asked rather than the WindowSet, whose
+    // accessors would create the windows not used yet. Tool tips do not count.
+    static ::testing::AssertionResult onlyVisible(const QList<const QWidget*>& expected) {
+        QStringList wrong;
+        for (const QWidget* window : expected)
+            if (!window->isVisible())
+                wrong << window->objectName() + QStringLiteral(" is hidden");
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible() && window->windowType() != Qt::ToolTip && !expected.contains(window))
+                wrong << window->objectName() + QStringLiteral(" is visible");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Leaves the main window or the browser by its close box, or else by its button Command2.
+    static void leave(QWidget* window, bool byClosing) {
+        if (byClosing)
+            window->close();
+        else
+            click(window, "Command2");
+    }
+};
+
+// Command4 shows help (form9) beside the start window. Command1 then hides both and shows form1.
+// The first round also proves that it resets GraphDrawn and ScaleMode from the spoiled 1 and 3 to
+// 0 and 1. Both form1's Command2 and closing form1 bring the start window back, alone.
 TEST_F(NavigationTest, NewCalculationShowsTheResetMainWindowAndHidesHelp) {
-    click(m_windows->form2(), "Command4");
-    EXPECT_TRUE(m_windows->form9()->isVisible());
-    EXPECT_TRUE(m_windows->form2()->isVisible());
-
     m_state.GraphDrawn = 1;
     m_state.ScaleMode = 3;
-    click(m_windows->form2(), "Command1");
-    EXPECT_EQ(std::tuple(m_windows->form1()->isVisible(), m_windows->form2()->isVisible(),
-                         m_windows->form9()->isVisible(), m_state.GraphDrawn, m_state.ScaleMode),
-              std::tuple(true, false, false, 0, 1));
-
-    click(m_windows->form1(), "Command2");
-    EXPECT_FALSE(m_windows->form1()->isVisible());
-    EXPECT_TRUE(m_windows->form2()->isVisible());
-
-    click(m_windows->form2(), "Command1");
-    m_windows->form1()->close();
-    EXPECT_TRUE(m_windows->form2()->isVisible());
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "left by closing" : "left by Command2");
+        click(m_windows->form2(), "Command4");
+        EXPECT_TRUE(onlyVisible({m_windows->form2(), m_windows->form9()}));
+        click(m_windows->form2(), "Command1");
+        EXPECT_TRUE(onlyVisible({m_windows->form1()}));
+        EXPECT_EQ(std::tuple(m_state.GraphDrawn, m_state.ScaleMode), std::tuple(0, 1));
+        leave(m_windows->form1(), byClosing);
+        EXPECT_TRUE(onlyVisible({m_windows->form2()}));
+    }
 }
 
 // The browser (form6) is opened while help is showing, to prove that opening it hides help as well
-// as the start window.
+// as the start window. GraphDrawn is spoiled while it is open, to prove that leaving clears it.
 TEST_F(NavigationTest, BrowserOpensAndReturnsToTheStartWindow) {
-    click(m_windows->form2(), "Command4");
-    click(m_windows->form2(), "Command3");
-    EXPECT_EQ(std::tuple(m_windows->form6()->isVisible(), m_windows->form2()->isVisible(),
-                         m_windows->form9()->isVisible()),
-              std::tuple(true, false, false));
-    m_windows->form6()->close();
-    EXPECT_EQ(std::tuple(m_windows->form2()->isVisible(), m_state.GraphDrawn), std::tuple(true, 0));
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "left by closing" : "left by Command2");
+        click(m_windows->form2(), "Command4");
+        click(m_windows->form2(), "Command3");
+        EXPECT_TRUE(onlyVisible({m_windows->form6()}));
+        m_state.GraphDrawn = 1;
+        leave(m_windows->form6(), byClosing);
+        EXPECT_TRUE(onlyVisible({m_windows->form2()}));
+        EXPECT_EQ(m_state.GraphDrawn, 0);
+    }
 }
 
 TEST_F(NavigationTest, InputDialogsHideTheMainWindowUntilTheyFinish) {
@@ -150,24 +197,27 @@
     Form1* main = m_windows->form1();
 
     click(main, "Command9"); // read from a file
-    EXPECT_EQ(std::tuple(m_windows->form10()->isVisible(), main->isVisible()), std::tuple(true, false));
+    EXPECT_TRUE(onlyVisible({m_windows->form10()}));
     click(m_windows->form10(), "Command3"); // "データ書式"
-    EXPECT_TRUE(m_windows->form9()->isVisible());
+    EXPECT_TRUE(onlyVisible({m_windows->form10(), m_windows->form9()}));
     click(m_windows->form10(), "Command2"); // cancel: the help goes with the dialog
-    EXPECT_EQ(std::tuple(main->isVisible(), m_windows->form9()->isVisible()), std::tuple(true, false));
+    EXPECT_TRUE(onlyVisible({main}));
 
     // With Option6 chosen, Command9 opens form11 instead of form10 and sets EntryNo to 1.
     control<QRadioButton>(main, "Option6")->click();
     click(main, "Command9");
-    EXPECT_EQ(std::tuple(m_windows->form11()->isVisible(), main->isVisible(), m_state.EntryNo),
-              std::tuple(true, false, 1));
+    EXPECT_TRUE(onlyVisible({m_windows->form11()}));
+    EXPECT_EQ(m_state.EntryNo, 1);
     PublishedPoints points;
     points.tableLines = {"1  1", "2  4"};
     points.rangeTexts = {"1.0", "2.0", "1.0", "4.0"};
     // Emitting pointsPublished as form11 would brings the main window back and enables Command3.
     // It also shows the fourth range text, "4.0", in Label34.
     emit m_windows->form11()->pointsPublished(points);
-    EXPECT_TRUE(main->isVisible());
+    // form11 itself is not checked here, because its signal is emitted without its own handler.
+    EXPECT_EQ(std::tuple(main->isVisible(), m_windows->form2()->isVisible(),
+                         m_windows->form9()->isVisible()),
+              std::tuple(true, false, false));
     EXPECT_TRUE(control<QPushButton>(main, "Command3")->isEnabled());
     EXPECT_EQ(control<QLabel>(main, "Label34")->text(), QStringLiteral("4.0"));
 }
@@ -175,12 +225,15 @@
 TEST_F(NavigationTest, SaveButtonsOpenTheSaveDialogs) {
     click(m_windows->form2(), "Command1");
     Form1* main = m_windows->form1();
+    EXPECT_TRUE(onlyVisible({main}));
     click(main, "Command8");
-    EXPECT_TRUE(m_windows->form5()->isVisible());
+    EXPECT_EQ(std::tuple(m_windows->form5()->isVisible(), m_windows->form4()->isVisible()),
+              std::tuple(true, false));
     // Command6 is enabled by hand, because a click on a disabled button does nothing.
     main->findChild<QPushButton*>(QStringLiteral("Command6"))->setEnabled(true);
     click(main, "Command6");
-    EXPECT_TRUE(m_windows->form4()->isVisible());
+    EXPECT_EQ(std::tuple(m_windows->form4()->isVisible(), m_windows->form2()->isVisible()),
+              std::tuple(true, false));
 }
 
 TEST_F(NavigationTest, ExitEndsTheProgramWithTheMainWindowHidden) {
@@ -188,10 +241,22 @@
     QSignalSpy exit(m_windows.get(), &WindowSet::exitRequested);
     click(m_windows->form2(), "Command1");
     click(m_windows->form1(), "Command2");
+    EXPECT_TRUE(onlyVisible({m_windows->form2()}));
     writeExchangeFiles();
     click(m_windows->form2(), "Command2");
     EXPECT_EQ(std::tuple(exit.count(), anyExchangeFile()), std::tuple(1, false));
 }
 
+// The same end by the close box of the start window, after a trip to the browser and back.
+TEST_F(NavigationTest, ClosingTheStartWindowAfterTheBrowserEndsTheProgram) {
+    QSignalSpy exit(m_windows.get(), &WindowSet::exitRequested);
+    click(m_windows->form2(), "Command3");
+    leave(m_windows->form6(), true);
+    EXPECT_TRUE(onlyVisible({m_windows->form2()}));
+    writeExchangeFiles();
+    m_windows->form2()->close();
+    EXPECT_EQ(std::tuple(exit.count(), anyExchangeFile()), std::tuple(1, false));
+}
+
 } // namespace
 } // namespace mirendo
